A right click on an occupied square reports the square's own colour, even when the cell holds the opposite colour letter and the page therefore draws the piece on the wrong ground. The message should also state the colour letter held in such a cell, so that a faulty position can be diagnosed.

rightClickText builds its message for a square from three parts: the name, squareColour(click.square) and the first two characters of the cell. The colour is computed from the coordinates, and substr(0, 2) cuts off the third character, which is the colour letter actually held in the cell. pictureName, however, puts the whole cell into the file name. If the two letters disagree, the page shows the wrong picture while the message looks perfectly normal.

Such a cell is possible because setCell stores its text unchanged, whereas place derives the letter from the square. With "TWW" on a1, which is a dark square, the picture is "schachTWW.jpg", but the right click says "a1 , S , TW". With the new behaviour it says "a1 , S , TW , Bild mit Feldfarbe W". A correct "KWS" on e1 still gives "e1 , S , KW", because its letter matches the square.

I could correct the letter in pictureName or print the whole cell every time. The first would hide the fault, and pictureName is meant to show the square as it is. The second would change the message for every occupied square, although the third letter normally repeats the colour already printed. A suffix that appears only on disagreement keeps the usual message and makes the fault stand out. The comparison goes into a small file-local helper that returns an optional letter, so the header stays as it is.

The helper only judges cells of exactly three characters that start with a valid figure code. An empty square holds a single space, so it has no letter to compare and keeps its present message. The same goes for a two-letter cell such as "TW". The margin texts and the empty result for Outside are returned before this point and are unaffected. A test should set "TWW" on a1 through setCell and expect the longer text, then check a matching cell and an empty square for the unchanged form.

@@ -76,6 +76,19 @@
     return "schach" + cell(square) + ".jpg";
 }
 
+namespace {
+
+// The colour letter of a cell that contradicts its square, for example 'W' for "TWW" on a1.
+// Nothing when both agree, or when the cell is not a figure code followed by one letter.
+std::optional<char> wrongColourLetter(const ChessBoard& board, Square square) {
+    const std::string& text = board.cell(square);
+    if (text.size() != 3 || !isFigureCode(text.substr(0, 2))) return std::nullopt;
+    if (text[2] == squareColour(square)) return std::nullopt;
+    return text[2];
+}
+
+} // namespace
+
 std::string rightClickText(const ChessBoard& board, int x, int y) {
     const BoardClick click = clickedSquare(x, y);
     switch (click.kind) {
@@ -88,8 +101,12 @@
     case BoardClick::Kind::OnSquare:
         break;
     }
-    return click.square.name() + " , " + squareColour(click.square) + " , " +
-           board.cell(click.square).substr(0, 2);
+    std::string text = click.square.name() + " , " + squareColour(click.square) + " , " +
+                       board.cell(click.square).substr(0, 2);
+    // pictureName uses the letter of the cell, so a wrong one puts the piece on the wrong ground.
+    if (const std::optional<char> letter = wrongColourLetter(board, click.square))
+        text += std::string(" , Bild mit Feldfarbe ") + *letter;
+    return text;
 }
 
 } // namespace chess
